A manifest that renders one recording with several settings needs a different output typed by hand on each row, because the output cell is taken literally and two equal names are refused. Let an output cell name the manifest's columns in braces, so that `{input}-{Drive}.wav` is filled in from its own row. A recording or state file should give its name without folder or ending, and a slash in any other value should become `_`. A literal `{` is then written `{{`. An unknown column, `{output}` itself, an unclosed brace or an empty value should be that row's problem. Later complaints about a filled-in name should also quote the cell.

The need comes from what a manifest is for: one row per render, each row with its own settings. The obvious use is a sweep, where the same recording appears on several rows and only a parameter column changes. The output column does not help with that at present. `outputName` is simply the trimmed cell, and an empty cell takes the recording's name with the format's ending, directly in the folder.

In a sweep the default therefore produces the same path for each row, and the second row is refused by the `outputLines` check. The person writing the manifest has to invent a separate name per row and repeat in it a value that already stands two cells away. When the value is changed later and the name is not, the file on disk claims a setting it was not rendered with. Filling the name in from the row removes both the typing and that mismatch.

Take a header of `input,output,Drive` with line 2 as `take.wav,{input}-{Drive}.wav,3` and line 3 the same except for `6`, and a batch folder of `/out`. Under the present lines the braces are ordinary characters, so line 2 claims `/out/{input}-{Drive}.wav`. Line 3 is then refused with "written to /out/{input}-{Drive}.wav, as line 2 is". Under the new lines the two rows come to `/out/take-3.wav` and `/out/take-6.wav`, and both are planned.

I considered making the default name smarter instead, for example by appending a counter when a name is already taken. I reject that, because the result would depend on row order, and manifests that are refused today would quietly render. I want the author to say what goes into the name, and the output cell is the natural place to say it. The header already names every column, so no separate placeholder vocabulary is needed.

The lookup goes through the existing `columns` map, whose keys are lower case, so `{drive}` and `{Drive}` both find the column headed `Drive`. The comment beside that map explains why the keys are lower case, so it should mention this second use as well.

What a cell contributes depends on its kind. `input` and `state_in` hold paths, and a path with its folder and ending is useless in the middle of a file name, so they give `getFileNameWithoutExtension()`. That is the same text the default output already uses for the recording. Every other value goes in as written, apart from the slash.

The slash needs care because `/` separates folders. A delay time of `1/4` in a `Rate` column would turn `{input}-{Rate}.wav` into a folder `take-1` holding a file `4.wav`. Replacing it with `_` gives `take-1_4.wav`, which is what a person would expect. Slashes typed in the output cell itself still make folders, so `{Rate}/{input}.wav` sorts a sweep into one folder per rate.

The filling has to happen before the checks on the output, not after them. `staysInside`, the ending check, the duplicate check and the comparison with the recordings all have to judge the final name. If `{preset}/take.wav` meets a preset cell of `..`, the filled name is `../take.wav`, and the existing path rule refuses it without any special case. The filled text is also never scanned again, so a value that happens to contain a brace goes in untouched.

Mistakes should be reported in the way this planner already reports them, with the row and its column, while planning goes on. A name that matches no column is the likeliest one, for instance `{Drve}`. Leaving it literal would suit old manifests with braces in their names, but a typo would then render to a file called `take-{Drve}.wav`. I prefer to refuse it and list the header's columns. That does change what a literal brace means, so there must be a way to write one, and doubling it as `{{` follows the habit CSV has with quotes. A closing brace on its own stays ordinary text.

An empty cell is the less obvious mistake. It is legitimate as a setting, since it leaves the batch's own value in force, but it offers nothing for the name. Producing `take-.wav` would hide that, and filling in the batch's value is not possible from the row alone. So the row is refused with a message quoting the placeholder. The emptiness test in the helper must come before `getChildFile`, because an empty `state_in` would otherwise probably resolve to the manifest's folder and put that folder's name into the output. `{output}` is refused separately, because it would refer to itself.

Messages need one more thing. Once a name is filled in, a refusal such as "an output must end in ..., not 'take'" shows text that stands nowhere in the manifest. I therefore carry a short suffix with the filled name that quotes the original cell, and append it to the four refusals that concern the output. The suffix is empty when the filled text equals the cell, so for plain names and for defaults these four messages read exactly as they do today.

The signatures of `planManifest` and `problemWithRow` stay as they are, so the renderer's main program and the manifest fuzzer need nothing new. The job still receives an ordinary `juce::File` as its output. Naming a column in the output does not consume it either: its cell still has to become an option for the render, and the filling only reads `cells`.

Two limits are acceptable to me. A long `automate` cell can be named and would give an unwieldy file name, which is the author's choice. Two different values can also come to the same text, for example `1/4` and `1_4`, but then the duplicate check catches the second row, and the suffix shows which pattern caused it.

Tests should pin down the two-row sweep with its exact output paths, the case-insensitive lookup, and the `1/4` value staying in one file name. They should also cover `{{a}.wav` becoming `{a}.wav`, and one row each for an unknown column, an unclosed brace, `{output}` and an empty cell, followed by a good row to show that planning continues. A preset of `..` used as a folder step must still be refused. Finally, a plain duplicate name should give its message without the suffix, and a filled-in duplicate should give it with the suffix.

@@ -4,6 +4,10 @@
  * since no row can be read without it. A mistake in a row is kept with that row and planning goes
  * on, so every faulty row can be reported. Each cell's options are stored both in the row's job,
  * for rendering, and with the cell, so that problemWithRow can trace a refusal to its column.
+ *
+ * An output cell may name columns in braces: "{input}-{Drive}.wav" is filled in from the cells of
+ * its own row, so that the rows of a sweep need no names typed by hand. "{{" stands for a brace
+ * that belongs to the name.
  */
 #include "Manifest.h"
 
@@ -35,6 +39,79 @@
                 return false;
         return true;
     }
+
+    // An output cell with the columns it names in braces filled in from its row.
+    struct FilledName
+    {
+        juce::String text;
+        juce::String problem;   // why it could not be filled in; empty when it was
+        juce::String origin;    // ends a message about the name by quoting the cell; empty when
+                                // the name is the cell as it stands
+    };
+
+    // What a cell puts into an output's name, empty when it has nothing to give. A file gives its
+    // name without folder and ending, as it does for an output that is not named at all. Any other
+    // value goes in as written, except that a slash becomes "_": "1/4" is one value, not a folder
+    // with a file in it.
+    juce::String textForName (const juce::String& kind, const juce::String& value, const juce::File& inputFolder)
+    {
+        // An empty path would come to the folder itself.
+        if (value.isEmpty())
+            return {};
+        if (kind == "input" || kind == "state_in")
+            return inputFolder.getChildFile (value).getFileNameWithoutExtension();
+        return value.replaceCharacter ('/', '_');
+    }
+
+    // The result still has to pass every check on an output, since the values may hold anything.
+    // `columns` goes by lower-case name, and `cells` must be as many as the header's.
+    FilledName fillOutputName (const juce::String& pattern, const juce::StringArray& headerCells,
+                               const std::map<juce::String, int>& columns, const juce::StringArray& cells,
+                               const juce::File& inputFolder)
+    {
+        const juce::String braceHint ("; a brace in the name itself is written '{{'");
+
+        FilledName filled;
+        // Only what is left of the pattern is searched, so a brace inside a value is never taken
+        // for a column.
+        auto rest = pattern;
+        for (auto open = rest.indexOfChar ('{'); open >= 0; open = rest.indexOfChar ('{'))
+        {
+            filled.text << rest.substring (0, open);
+            rest = rest.substring (open + 1);
+            if (rest.startsWithChar ('{'))
+            {
+                filled.text << "{";
+                rest = rest.substring (1);
+                continue;
+            }
+
+            const auto close = rest.indexOfChar ('}');
+            if (close < 0)
+                return { {}, "a '{' without its '}' in '" + pattern + "'" + braceHint, {} };
+            const auto name = rest.substring (0, close).trim();
+            rest = rest.substring (close + 1);
+
+            const auto column = columns.find (name.toLowerCase());
+            if (column == columns.end())
+                return { {}, "no column '" + name + "' to fill in; the header has "
+                                 + headerCells.joinIntoString (", ") + braceHint, {} };
+            if (column->first == "output")
+                return { {}, "'{" + name + "}' would put the output's name into itself", {} };
+
+            const auto text = textForName (column->first, cells[column->second].trim(), inputFolder);
+            // An empty cell leaves the batch's setting in force, which is not known here, and a
+            // name with a hole in it would not say so.
+            if (text.isEmpty())
+                return { {}, "this row has nothing to put in place of '{" + name + "}'", {} };
+            filled.text << text;
+        }
+        filled.text << rest;
+
+        if (filled.text != pattern)
+            filled.origin = " (the name comes from '" + pattern + "')";
+        return filled;
+    }
 }
 
 ManifestPlan planManifest (const CsvTable& table, const juce::File& manifest, const juce::File& folder,
@@ -48,8 +125,8 @@
 
     // The header: each column's name, and what it is.
     const auto& header = table.rows.front();
-    // Keys are lower case, so "Tempo" and "tempo" count as duplicates, while isParameter and the
-    // messages get the name as written.
+    // Keys are lower case, so "Tempo" and "tempo" count as duplicates and an output may name the
+    // column either way, while isParameter and the messages get the name as written.
     std::map<juce::String, int> columns;   // by lower-case name
     for (int c = 0; c < header.cells.size(); ++c)
     {
@@ -118,7 +195,16 @@
             continue;
         }
 
-        const auto outputName = outputColumn >= 0 ? cells[outputColumn].trim() : juce::String();
+        // Filled in before anything is checked, so that the checks see the name that would be
+        // written.
+        const auto filled = fillOutputName (outputColumn >= 0 ? cells[outputColumn].trim() : juce::String(),
+                                            header.cells, columns, cells, inputFolder);
+        if (filled.problem.isNotEmpty())
+        {
+            problem (outputColumn, filled.problem);
+            continue;
+        }
+        const auto& outputName = filled.text;
         // An empty cell is treated like a missing column: the output takes the recording's name
         // with the format's ending, directly in the folder. Recordings x/a.wav and y/a.wav
         // therefore come to the same output, and the second is refused below.
@@ -130,14 +216,14 @@
         {
             if (! staysInside (outputName))
             {
-                problem (outputColumn, "'" + outputName + "' is not a path inside the output folder");
+                problem (outputColumn, "'" + outputName + "' is not a path inside the output folder" + filled.origin);
                 continue;
             }
             row.job.output = folder.getChildFile (outputName);
             if (! outputFormatForFile (row.job.output))
             {
                 problem (outputColumn, "an output must end in " + juce::String (acceptedEndings) + ", not '"
-                                           + row.job.output.getFileName() + "'");
+                                           + row.job.output.getFileName() + "'" + filled.origin);
                 continue;
             }
         }
@@ -148,12 +234,13 @@
         const auto column = outputColumn >= 0 ? outputColumn : inputColumn;
         if (outputLines.count (key) != 0)
         {
-            problem (column, "written to " + key + ", as line " + juce::String (outputLines[key]) + " is");
+            problem (column, "written to " + key + ", as line " + juce::String (outputLines[key]) + " is"
+                                 + filled.origin);
             continue;
         }
         if (std::find (inputs.begin(), inputs.end(), row.job.output) != inputs.end())
         {
-            problem (column, "refusing to overwrite the input " + key);
+            problem (column, "refusing to overwrite the input " + key + filled.origin);
             continue;
         }
         // Claimed only after every check on the output has passed, so a refused row does not block
